When a scene's builder calls `LoadScene` outside a frame, for example at boot, the new scene is built in the middle of the old builder. The old builder then carries on and leaves its remaining objects in the new scene. A builder should be able to send the game on to another scene safely. The requested scene should start once the running builder has returned, with that builder's objects cleared first, and the last such request should win. Builders that keep loading each other should stop with a logged error. Loads inside a frame should stay as they are.

Outside a frame, `LoadScene` calls `Activate` directly. `Activate` destroys the scene objects, records the new index and name, and runs the builder. Nothing records that a builder is already running. If that builder itself calls `LoadScene`, a second `Activate` therefore runs inside the first one. The inner call clears what exists at that moment and builds its scene, and then control returns to the outer builder, which continues as if its own scene were still active.

Suppose scene 0, "launch", has a builder that creates object A, calls `LoadScene(2)` and then creates object B, and the program calls `LoadScene(0)` before the first frame. Today A is created, the nested call destroys it, scene 2 is built, and then B is created. The active index is 2, but B now lives in scene 2, where it does not belong. With the new behaviour A and B are both created while the active index is still 0. The builder returns, both are destroyed unless they are marked to survive scene changes, and scene 2 is built without them.

The situation is plausible here, because the startup code and the play screen both call `LoadScene`. Whether either call can run while a builder is on the stack depends on when their objects start, which I still have to check. A nested clear could probably also destroy the very object whose code is making the request, and waiting for the builder to return avoids that as well.

The simplest alternative is to store the request in `pending`, as happens inside a frame. I decide against it, because a boot-time load would then wait for the end of a frame, whereas today the final scene is in place when the outermost `LoadScene` returns. It would also replace an asynchronous load that is already waiting in the same fields. A separate `handOver` index keeps the two mechanisms apart: a waiting asynchronous request is neither dropped nor started early by a builder's direct load.

`LoadScene` still checks the index first, so an unknown index is logged and ignored and cannot overwrite an earlier valid request. After that, a load outside a frame only sets `handOver` if `building` is true. `Activate` becomes a loop that clears `handOver`, runs the builder, and goes round again if the builder has set it. If a builder asks for scene 2 and then scene 1, today both are built, one after the other; now only scene 1 is built after the builder returns. A builder that reads the active index right after its own `LoadScene` now still sees its own scene, which is a visible difference for such code.

Two builders that load each other without any condition recurse today until the stack runs out. A plain loop would turn that into a hang, so it needs a limit. I allow 8 hand-overs after the first scene, which is far more than a sensible chain needs. If scenes 0 and 1 load each other, starting at 0, nine builders run in total and the ninth is scene 0 again. Its request is refused with an error that names the active scene, and that scene's objects stay. The check comes before the next clearing, so the game is never left without a scene.

The `building` flag also has to be correct if a builder throws, because otherwise every later load outside a frame would be recorded and never run. A small scope object sets the flag and clears it in its destructor. An abandoned `handOver` value does no harm, since `Activate` resets it just before it runs the next builder.

A test should register a builder that creates one object before and one after its `LoadScene` call, and check that neither is left, that the target is active, and that the target's builder ran after the first one had returned. Further cases should cover two requests from one builder, a pair of scenes that load each other, and a load after a builder has thrown. A builder that loads a scene inside a frame deserves a check too, because that request must still go through `pending`.

@@ -2,7 +2,8 @@
  * Keeps scene builders in a map by build index and switches between them. A load asked for inside
  * a frame is only recorded in the shared state; ApplyPending later hands it to Activate, which
  * clears the old scene's objects and runs the new builder. A scene must be registered before it
- * can be loaded.
+ * can be loaded. Outside a frame a load runs at once, except that one asked for by a running
+ * builder starts when that builder has returned.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -27,12 +28,25 @@
     int pending = -1;
     std::shared_ptr<AsyncOperation> pendingAsync;
     long long asyncFrame = 0;
+    // True while a builder runs.
+    bool building = false;
+    // The scene a builder asked for outside a frame; -1 means none.
+    int handOver = -1;
 };
 
 State& S() {
     static State s;
     return s;
 }
+
+// How many times in a row builders may pass on to another scene before it counts as a loop.
+constexpr int kMaxHandOvers = 8;
+
+// Marks a builder as running, and clears the mark even if the builder throws.
+struct BuildingScope {
+    BuildingScope() { S().building = true; }
+    ~BuildingScope() { S().building = false; }
+};
 
 }  // namespace
 
@@ -48,6 +62,11 @@
         return;
     }
     if (!Runtime::Get().inFrame()) {
+        // Switching now would leave the rest of the running builder's objects in the new scene.
+        if (S().building) {
+            S().handOver = buildIndex;
+            return;
+        }
         Activate(buildIndex);
         return;
     }
@@ -95,16 +114,29 @@
 }
 
 void SceneManager::Activate(int buildIndex) {
-    auto it = S().scenes.find(buildIndex);
-    if (it == S().scenes.end()) return;
-    // Old objects go first; after the builder has run, this call would also sweep up the new
-    // scene's objects.
-    Runtime::Get().DestroySceneObjects();
-    S().active = buildIndex;
-    S().activeName = it->second.name;
-    Log::Debug("SCENE", "loading " + it->second.name);
-    auto builder = it->second.builder;  // the builder may register scenes itself
-    builder();
+    // One round per scene: a builder may hand over to another scene.
+    for (int handOvers = 0;; ++handOvers) {
+        auto it = S().scenes.find(buildIndex);
+        if (it == S().scenes.end()) return;
+        // Old objects go first; after the builder has run, this call would also sweep up the new
+        // scene's objects.
+        Runtime::Get().DestroySceneObjects();
+        S().active = buildIndex;
+        S().activeName = it->second.name;
+        Log::Debug("SCENE", "loading " + it->second.name);
+        auto builder = it->second.builder;  // the builder may register scenes itself
+        S().handOver = -1;
+        {
+            BuildingScope scope;
+            builder();
+        }
+        if (S().handOver < 0) return;
+        if (handOvers == kMaxHandOvers) {
+            Log::Error("SCENE", "builders keep loading each other, staying in " + S().activeName);
+            return;
+        }
+        buildIndex = S().handOver;
+    }
 }
 
 }  // namespace bv
